The CopyFile tests repeat the same steps by hand. The check for a complete copy that still has the temporary mode, and the three calls that put the old target back, each stand in both failure-injection tests. The deletion of source and target stands in two looping tests. If one of these copies drifts, later rounds run against a wrong baseline. State each sequence once and use it in those tests. All checks must stay as strict as they are, and a failed setup or cleanup step must still end the test. The source line reported for a failure may change.

Three sequences in these tests are written out twice. The first checks the state after a failure that comes later than the rename: `dst` has the contents of `source_`, its mode is `kTemporaryMode`, and `HasTemporary` finds nothing. The second puts the old target back through `WriteFile`, `SetPermissions` and `SetFileTimes`. The third deletes `dst` and then `src` at the end of a loop round.

The restore sequence matters most. `ExpectTargetUntouched` compares the write time of `dst` with `oldTarget_`, so a round that replaced the target has to bring back exactly what that function expects. Today the text "old target", the mode 0600 and the two `oldTarget_` fields are spelled out in both failure-injection tests, away from the function that depends on them. If someone changes the baseline and misses one of those places, the next round reports a damaged target although `CopyFile` did nothing wrong.

The fixture is the natural home for all three sequences. It already holds `env_`, `source_` and `oldTarget_`, and `ExpectTargetUntouched` is there too. I add `ExpectCopyWithTemporaryMode`, `RestoreOldTarget` and `DeleteSourceAndTarget` next to it. A free function would need the file system, the root, the source text and the old stamp as parameters, which would only move the repetition to the call sites.

I also consider running the restore after every round, so that the branches no longer have to decide. I reject that because the rounds that must leave the target alone currently hand the very same file on to the next round. Rebuilding it each time would put a fresh file in front of every attempt and weaken what the sequence of rounds shows. The restore therefore stays where a copy really replaced the target, and the `n == calls` branch still has none.

The detail that needs care is `ASSERT_TRUE`. Written in a test body, it returns from the test; inside a fixture function, it returns only from that function. With a bare call, a failed `SetPermissions` during the restore would skip `SetFileTimes` and let the loop carry on with a half-restored target. I therefore wrap each call to the three functions in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides and which returns from the test when the wrapped statement produced a fatal failure.

Take the last round of the sweep, where `n` equals `calls`. `GetLastError` has to be 1117, and `dst` has to hold the source text with mode 0600, which is the value of `kTemporaryMode`. The present lines check this with one contents comparison, one `GetFindData`, one mode comparison and one `HasTemporary` call. The new lines make the same four calls in the same order through `ExpectCopyWithTemporaryMode`, and the check for 1117 stays in the branch, so the round passes or fails on the same conditions.

Now suppose that `dst` had mode 0640 at that point. Today `EXPECT_EQ(fd.mode, kTemporaryMode)` records 416 against 384 in decimal, and the test goes on. In the fixture function the same comparison records the same two numbers. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so this one does not end the test. If `GetFindData` itself fails, the test ends, as it does now.

The order inside the restore has to stay as it is. `CreateAlways` truncates an existing file, so the permissions passed to `WriteFile` probably have no effect on a `dst` that is already there, and the separate `SetPermissions` call is needed. The write time has to come last, because writing the contents moves it. Neither reason is stated where the calls stand today, so I put both into the comment on `RestoreOldTarget`.

The deletion is the simplest of the three. In both loops `dst` goes first and `src` second, and a failure of either ends the test. `DeleteSourceAndTarget` keeps that order, and the comments at the two call sites still say why the files have to go. I leave the single contents comparison in the survived-failure branch alone, because that branch says nothing about the mode, and giving it the temporary-mode check would be wrong for a copy that finished.

No new test is needed, since the existing ones exercise all three functions on both environments of the typed suite. The visible difference is where a failure is reported: the line of the failed check now lies in the fixture. For a fatal failure, `ASSERT_NO_FATAL_FAILURE` adds the line of the call. For the others, the `SCOPED_TRACE` that the loops probably all set should identify the round, which I want to confirm for each of the four loops.

@@ -67,6 +67,28 @@
         EXPECT_EQ(oldTarget_.mode, now.mode);
         EXPECT_EQ(oldTarget_.lastWriteTime, now.lastWriteTime);
         EXPECT_FALSE(HasTemporary(fs(), env_.root()));
+    }
+    // The complete copy stands at the target with the temporary files' mode, and no temporary
+    // file is left: the state after a failure of the one step that follows the rename.
+    void ExpectCopyWithTemporaryMode() {
+        EXPECT_EQ(source_, ReadFile(fs(), P(u"dst")).value_or("?"));
+        FindData fd;
+        ASSERT_TRUE(fs().GetFindData(P(u"dst"), fd));
+        EXPECT_EQ(fd.mode, kTemporaryMode);
+        EXPECT_FALSE(HasTemporary(fs(), env_.root()));
+    }
+    // Puts the old target back after a copy replaced it, as ExpectTargetUntouched expects it.
+    // The mode is set on its own, since writing over an existing file need not change it, and
+    // the write time comes last, since writing moves it.
+    void RestoreOldTarget() {
+        ASSERT_TRUE(WriteFile(fs(), P(u"dst"), "old target", 0600));
+        ASSERT_TRUE(fs().SetPermissions(P(u"dst"), oldTarget_.mode));
+        ASSERT_TRUE(fs().SetFileTimes(P(u"dst"), nullptr, nullptr, &oldTarget_.lastWriteTime));
+    }
+    // Ends a round of a test that calls MakeSourceAndTarget once per case; both files must exist.
+    void DeleteSourceAndTarget() {
+        ASSERT_TRUE(fs().DeleteFile(P(u"dst")));
+        ASSERT_TRUE(fs().DeleteFile(P(u"src")));
     }
     Env env_;
     std::string source_;
@@ -113,8 +135,7 @@
         }
         EXPECT_FALSE(HasTemporary(this->fs(), this->env_.root()));
         // Both files are removed so that the next case's MakeSourceAndTarget starts from nothing.
-        ASSERT_TRUE(this->fs().DeleteFile(this->P(u"dst")));
-        ASSERT_TRUE(this->fs().DeleteFile(this->P(u"src")));
+        ASSERT_NO_FATAL_FAILURE(this->DeleteSourceAndTarget());
     }
 }
 
@@ -177,8 +198,7 @@
         }
         // In every case the target exists afterwards, old or new, so both deletes must succeed
         // before the next case.
-        ASSERT_TRUE(this->fs().DeleteFile(this->P(u"dst")));
-        ASSERT_TRUE(this->fs().DeleteFile(this->P(u"src")));
+        ASSERT_NO_FATAL_FAILURE(this->DeleteSourceAndTarget());
     }
 }
 
@@ -260,14 +280,8 @@
         // The failed permission step leaves the complete copy at dst with kTemporaryMode, so the
         // old contents, mode and write time are put back for the next case.
         if (c.placed) {
-            EXPECT_EQ(this->source_, ReadFile(this->fs(), this->P(u"dst")).value_or("?"));
-            FindData fd;
-            ASSERT_TRUE(this->fs().GetFindData(this->P(u"dst"), fd));
-            EXPECT_EQ(fd.mode, kTemporaryMode);
-            EXPECT_FALSE(HasTemporary(this->fs(), this->env_.root()));
-            ASSERT_TRUE(WriteFile(this->fs(), this->P(u"dst"), "old target", 0600));
-            ASSERT_TRUE(this->fs().SetPermissions(this->P(u"dst"), this->oldTarget_.mode));
-            ASSERT_TRUE(this->fs().SetFileTimes(this->P(u"dst"), nullptr, nullptr, &this->oldTarget_.lastWriteTime));
+            ASSERT_NO_FATAL_FAILURE(this->ExpectCopyWithTemporaryMode());
+            ASSERT_NO_FATAL_FAILURE(this->RestoreOldTarget());
         } else {
             this->ExpectTargetUntouched();
         }
@@ -303,18 +317,12 @@
             EXPECT_EQ(this->source_, ReadFile(this->fs(), this->P(u"dst")).value_or("?"));
             // A survived failure leaves the new copy in place, so the old target is rebuilt for
             // the rounds that follow.
-            ASSERT_TRUE(WriteFile(this->fs(), this->P(u"dst"), "old target", 0600));
-            ASSERT_TRUE(this->fs().SetPermissions(this->P(u"dst"), this->oldTarget_.mode));
-            ASSERT_TRUE(this->fs().SetFileTimes(this->P(u"dst"), nullptr, nullptr, &this->oldTarget_.lastWriteTime));
+            ASSERT_NO_FATAL_FAILURE(this->RestoreOldTarget());
         } else if (n == calls) {
             // The last call gives the target its permission bits after the rename: the
             // complete copy is in place, with the temporary files' mode.
             EXPECT_EQ(1117u, GetLastError());
-            EXPECT_EQ(this->source_, ReadFile(this->fs(), this->P(u"dst")).value_or("?"));
-            FindData fd;
-            ASSERT_TRUE(this->fs().GetFindData(this->P(u"dst"), fd));
-            EXPECT_EQ(fd.mode, kTemporaryMode);
-            EXPECT_FALSE(HasTemporary(this->fs(), this->env_.root()));
+            ASSERT_NO_FATAL_FAILURE(this->ExpectCopyWithTemporaryMode());
         } else {
             EXPECT_EQ(1117u, GetLastError());
             this->ExpectTargetUntouched();
